When the device library crashes on a bad memory access, the Windows fault report names only the kind of exception. An access violation at address zero therefore reads the same as one through a wild pointer, and a failed read the same as a failed write. The system hands over both facts with the exception, and they are the first thing needed to judge such a crash.

Access violations and in-page errors should also state the kind of access and the address, on the same line after the existing name. Other faults should keep the text they have today.

`OnUnhandledException` takes only `ExceptionCode` from the exception record. It passes the hook either the fixed string from `FaultName` or, for a code without a name, the text that `UnnamedFault` builds. For an access violation this yields the name and nothing more, although the same record carries the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. Once the process has ended, that information is gone unless someone reproduces the crash under a debugger.

The hook receives one `const char*`, and the console writes that string to standard error followed by a line end. I can therefore extend the string without touching the hook's signature or its caller. A second hook argument or a separate write from this layer would spread the change into the portable code, or would compete with it over the report's layout. I append the detail after the existing name instead of rewording the name, so anyone searching a report for `EXCEPTION_ACCESS_VIOLATION` still finds it.

The fault path should stay plain: no heap, no formatted printing, and little stack, because the filter also runs after a stack overflow. `UnnamedFault` already follows that approach with a static buffer and a hand-written hex loop. I generalise those pieces: one static buffer, `g_fault_text`, and two small helpers that append text and hex digits and return the new end. `UnnamedFault` then becomes a user of the helpers, which avoids a second copy of the digit loop. Sharing the buffer is safe within one report, since the filter builds either the unnamed text or the memory text, never both.

The access codes are 0 for a read, 1 for a write and 8 for an attempt to execute. I write them as literals in `AccessName`, because named constants for them may be missing from some toolchains' headers. An unexpected value gets the neutral word "accessing", so the address still comes out and the report makes no false claim about the operation.

The parameters are only meaningful for the two memory exceptions, so the filter checks the code first. It also requires `NumberParameters` to be at least 2, because code can raise an access violation by hand through `RaiseException` without any arguments. In that case the bare name is passed on as before. An in-page error can carry a further status value; I leave that out, since the access and the address are what this report is after.

The address is printed at full pointer width: 8 hex digits in a 32-bit build and 16 in a 64-bit one. The longest text starts with the 45 characters of the access violation name, adds 22 for the longest access phrase and 16 for the digits, and ends with the terminator. That makes 84 bytes, so a buffer of 128 leaves room.

Take a 32-bit process that reads through a null pointer, with parameters 0 and 0. Today the hook gets `access violation (EXCEPTION_ACCESS_VIOLATION)`; afterwards it gets `access violation (EXCEPTION_ACCESS_VIOLATION), reading address 0x00000000`. A write to `0x00401000` ends in `, writing address 0x00401000`. An unhandled exception with code `0xE06D7363`, which has no name here, gives `exception 0xE06D7363` both before and after, because `UnnamedFault` still asks for eight digits behind the same prefix.

A test should provoke a null read and a write to a known unmapped address, and check both the verb and the digits. It should also raise an access violation without parameters and expect the bare name, and raise an unnamed code and expect the unchanged text. One more case worth pinning is a named fault that is not a memory fault, such as an integer division by zero, which must gain no suffix. Any existing check that compares the whole access violation line exactly would need the longer text; I still have to check whether there is one.

@@ -308,6 +308,21 @@
         auto at_exit = Export<AtExitFunction>(runtime, "_crt_atexit");
         if (at_exit == nullptr) at_exit = Export<AtExitFunction>(runtime, "atexit");
         if (at_exit != nullptr) at_exit(g_exit_hook);
+    }
+}
+
+// What was being done with the address of a memory fault, from the first
+// parameter of its exception.
+const char* AccessName(ULONG_PTR access) {
+    switch (access) {
+        case 0:
+            return ", reading address 0x";
+        case 1:
+            return ", writing address 0x";
+        case 8:
+            return ", executing address 0x";
+        default:
+            return ", accessing address 0x";
     }
 }
 
@@ -356,26 +371,53 @@
     }
 }
 
+// The text of a fault that is put together when it happens; with room for the
+// longest name, access and address.
+char g_fault_text[128];
+
+// Both return the new end of the text, which they leave unterminated.
+char* AppendText(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+char* AppendHex(char* out, ULONG_PTR value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out++ = kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
 // "exception 0x" and eight hex digits, for codes without a name.
-char g_unnamed_fault[sizeof "exception 0x00000000"];
-
 const char* UnnamedFault(DWORD code) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    constexpr char kPrefix[] = "exception 0x";
-    std::memcpy(g_unnamed_fault, kPrefix, sizeof kPrefix - 1);
-    char* digit = g_unnamed_fault + sizeof kPrefix - 1;
-    for (int shift = 28; shift >= 0; shift -= 4) *digit++ = kDigits[(code >> shift) & 0xF];
-    *digit = '\0';
-    return g_unnamed_fault;
+    *AppendHex(AppendText(g_fault_text, "exception 0x"), code, 8) = '\0';
+    return g_fault_text;
+}
+
+// `name`, the access that failed and its address at full pointer width.
+const char* MemoryFault(const char* name, const ULONG_PTR* parameters) {
+    char* end = AppendText(g_fault_text, name);
+    end = AppendText(end, AccessName(parameters[0]));
+    *AppendHex(end, parameters[1], 2 * sizeof(ULONG_PTR)) = '\0';
+    return g_fault_text;
 }
 
 // Called for an exception nobody handled, the device library's own handlers
 // included; exceptions the library handles itself never get here.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
     if (g_fault_hook == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
     const char* name = FaultName(code);
-    g_fault_hook(name != nullptr ? name : UnnamedFault(code));
+    if (name == nullptr) {
+        name = UnnamedFault(code);
+    } else if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+               record.NumberParameters >= 2) {
+        // Raised by hand, it may come without them.
+        name = MemoryFault(name, record.ExceptionInformation);
+    }
+    g_fault_hook(name);
     // The hook does not return; should it, the system ends the process.
     return EXCEPTION_CONTINUE_SEARCH;
 }
